Reading a string argument in the benchmark reference always crosses into Node-API twice, even for a few bytes, which inflates the baseline that the bridge is compared with. Short strings should need a single crossing. Longer ones must still arrive whole, and may cost slightly more.

readString calls napi_get_value_string_utf8 once with a null buffer to learn the length, then allocates a std::string of length + 1 and calls the same function again to copy the bytes. For a short argument the work around the copy probably outweighs the copy itself: the string is traversed twice, and the environment is entered twice. This code is meant as a floor for the benchmarks, so an avoidable call per argument makes the bridge look better than it is.

I read first into a 256-byte buffer on the stack and build the std::string from it when the text certainly fits. A larger single std::string allocated up front would also save the length query, but it would put a heap allocation and a zero fill on every short read. The price of my choice falls on long text, which pays for one truncated copy before the existing length query and second copy. I accept that, because the extra copy is bounded by the buffer, and the benchmark arguments are probably short.

The delicate part is recognising truncation. Node-API reports the number of bytes copied, and a cut text ends at a whole character, so the count can stop up to three bytes below the 255 usable bytes. Comparing with 255 alone would therefore accept some cut strings. Requiring length + kLongestChar to be below 256 accepts at most 251 bytes, a count that a cut text cannot report. Text of 252 to 255 bytes takes the long path even though it may fit, which is harmless. Constructing from the pointer and the length keeps embedded NUL characters, and a value that is not a string leaves length at 0 and gives an empty string.

For "hello", the present lines make two calls, reporting 5 and then copying 5 bytes; the new lines make one call, and 5 + 4 is below 256, so the text returns at once. For 250 letters "a" followed by two euro signs, 256 bytes in all, the first read stops at 253 bytes. Since 253 + 4 is not below 256, the length query runs, gives 256, and the whole text is copied. A test should pin down lengths around 251 and 255 bytes, with multi-byte characters at the cut.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// The stack buffer that a string argument is first read into, terminator included.
+constexpr size_t kShortText = 256;
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestChar = 4;
+
 void get(napi_env env, napi_callback_info info, size_t count, napi_value* args) {
   size_t argc = count;
   napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
 }
 
+// Short text takes one call; text that may not fit the buffer is measured and read again.
 std::string readString(napi_env env, napi_value value) {
+  char buffer[kShortText];
   size_t length = 0;
+  napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length);
+  // Cut text ends at a whole character, so it can stop a few bytes before the buffer is full.
+  if (length + kLongestChar < sizeof buffer) return std::string(buffer, length);
+
   napi_get_value_string_utf8(env, value, nullptr, 0, &length);
   std::string text(length + 1, '\0');
   napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
